The printer files fuzz target covers loading the three files and driving the set-up dialog, but it checks nothing about writing Printer.Dft back, and no input can make another program change that file while its settings are in use. A save must refuse to overwrite such a change, because otherwise one user silently loses another's printer choice. Let a spare bit of the flags byte ask for that outside change, both while the set-up dialog is open and before a direct save. Check that a refused save leaves the file alone and that an ordinary save reads back as the settings in memory.

The flags byte uses only bits 0 to 2, and each of them decides whether one of the three printer files is missing. The input then supplies the file contents and the terminal bytes, and the target ends with `RunDialog([] { PrinterSetupDialog(); })`. After that call it returns 0 without looking at Printer.Dft again. The dialog may save when the script happens to accept the form, but no check follows, so a wrong save would only be noticed if it crashed.

The second gap is the outside change. `SavePrinterSettings` promises not to write a file that another program changed since it was last loaded or saved, and to return `SaveOutcome::Changed` instead. In this target every byte of Printer.Dft is placed before the dialog starts, and nothing else touches the file while the dialog runs. However long the fuzzer runs, it cannot build an input that reaches the refusal.

Bit 3 is the natural place for the option. It is ignored today, so the input layout stays the same: the blocks still follow the flags byte in the same order. An existing corpus entry with bit 3 clear still gives the dialog the same files and the same script. An entry that happens to have the bit set now takes the new path, which is acceptable for a fuzz corpus.

For the dialog, the change has to land after its load and before any save. `ScriptedTerminal::Check` runs a callback when the program next waits for input, so I queue one ahead of the scripted bytes. The stand-alone dialog loads Printer.Dft before it shows the form, so the first wait should come after that load. I assert nothing about the file after the dialog, because how the dialog goes on after a refusal is its own business, and a check there could fail on correct behaviour. This part adds reach, not a promise.

The promises are checked by a direct save in `CheckSaving`, which loads the settings itself first. I run it after the dialog on purpose. A save before the dialog would replace the raw fuzzed Printer.Dft with a clean record, and the dialog would no longer see what the input supplied. The call goes through `RunDialog`, because a Printer.Dft that is too short probably stops the program in `LoadPrinterSettings`, and that is an ordinary end for a fuzzed run.

The outside change keeps the file's length and flips the lowest bit of its first byte. Appending a byte would be simpler to detect, but another copy of the program would write a record of the same size, so a same-length rewrite is the more telling case. It may also fall within the same timestamp tick as the load, which leaves the comparison of contents to notice it. The file stamp covers the bytes that were loaded, and the first byte is certainly among them.

`CheckSaving` also changes a setting before it saves. Without that, a save that wrote nothing would pass, since the file would already hold the same values. It switches `CodeRecord` to 0, or to 1 when it was 0, and both are plain record numbers. In the ordinary case I decode the first `PrinterSettingsSize` bytes and compare the result with `CurrentPrinterSettings`. I do not reload through `LoadPrinterSettings`, because a file too short to load would probably end in a program stop, which `RunDialog` swallows. The explicit size check reports that case instead. I require at least 60 bytes, not exactly 60, because the fuzzed file may be longer and I don't want to assume that a save truncates it.

Take the one-byte input 0x01. Printer.Dft is missing, the other two files are empty, and there are no keys. Today the run ends after the dialog with nothing compared. With the new check, the load finds or creates the default settings with code record 24, the record becomes 0, the save must return `Saved`, and the decoded record must also say 0.

Now take 0x09, which sets bit 3 as well. The present code treats it exactly like 0x01. With the option, the file's first byte is flipped at the dialog's first wait. `CheckSaving` then loads the file, sets the record to 0 in memory and flips the first byte on disk again. The save must return `Changed`, and the file must equal the bytes the outside change left. These two inputs would make good seeds, since between them they reach both branches of the new check.

@@ -1,11 +1,13 @@
 // Printer.Dft, Printer.Nme and Printer.Cde as printing and the printer set-up
 // read them: the settings, the printer menu, the codes of every listed printer,
-// and the set-up dialog driven by the rest of the input.
+// the set-up dialog driven by the terminal input, and the settings saved again.
 // Input: a flags byte (bits 0 to 2: Printer.Dft, Printer.Nme, Printer.Cde
-// missing), Printer.Dft and Printer.Nme each as a 16-bit length and its bytes,
+// missing; bit 3: another program changes Printer.Dft after it is loaded),
+// Printer.Dft and Printer.Nme each as a 16-bit length and its bytes,
 // a 16-bit length and that many bytes of terminal input, then Printer.Cde.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "print/dialogs/printer_file_reports.h"
@@ -23,10 +25,42 @@
     festra::fuzz::WriteFile(name, bytes);
 }
 
+// Changes Printer.Dft as another program would: the same length, another first
+// byte. Gives the bytes the file holds now.
+std::vector<std::uint8_t> ChangeDefaultsFile() {
+  auto bytes = festra::fuzz::ReadFile(festra::PrinterDefaultsFile);
+  if (!bytes.empty()) bytes.front() ^= 1;
+  festra::fuzz::WriteFile(festra::PrinterDefaultsFile, bytes);
+  return bytes;
+}
+
 void CheckCodes() {
   using namespace festra;
   for (const auto& code : CurrentPrinterCodes.Entries)
     fuzz::Check(code.size() <= PrinterCodeMax, "a printer code longer than 40 bytes");
+}
+
+// Loads Printer.Dft, changes a setting and saves: refused, with the file left
+// alone, when another program changed it meanwhile; else the file holds it.
+void CheckSaving(bool changedElsewhere) {
+  using namespace festra;
+  LoadPrinterSettings();
+  CurrentPrinterSettings.CodeRecord = CurrentPrinterSettings.CodeRecord == 0 ? 1 : 0;
+  if (changedElsewhere) {
+    const auto theirs = ChangeDefaultsFile();
+    fuzz::Check(SavePrinterSettings() == SaveOutcome::Changed,
+                "a Printer.Dft changed by another program was not noticed");
+    fuzz::Check(fuzz::ReadFile(PrinterDefaultsFile) == theirs,
+                "a refused save altered Printer.Dft");
+    return;
+  }
+  fuzz::Check(SavePrinterSettings() == SaveOutcome::Saved,
+              "a Printer.Dft that no other program changed was not saved");
+  const auto saved = fuzz::ReadFile(PrinterDefaultsFile);
+  fuzz::Check(saved.size() >= PrinterSettingsSize, "the saved Printer.Dft is too short");
+  fuzz::Check(DecodePrinterSettings(std::span(saved).first<PrinterSettingsSize>()) ==
+                  CurrentPrinterSettings,
+              "the saved Printer.Dft does not hold the settings");
 }
 
 }  // namespace
@@ -39,6 +73,7 @@
   Check(window, "no sample fPrint.WIN (set FESTRA_SAMPLES)");
   InputReader in({data, size});
   const std::uint8_t flags = in.Byte();
+  const bool changedElsewhere = flags & 8;
   PlaceFile(PrinterDefaultsFile, flags & 1, in.Block());
   PlaceFile(PrinterNamesFile, flags & 2, in.Block());
   const auto keys = in.Block();
@@ -70,7 +105,11 @@
 
   testing::ResetUserInterface();
   testing::ScriptedTerminal term;
+  // The dialog has loaded Printer.Dft by the time it first waits for input.
+  if (changedElsewhere) term.Check([](const ScreenBuffer&) { ChangeDefaultsFile(); });
   ScriptTerminalBytes(term, keys);
   RunDialog([] { PrinterSetupDialog(); });
+  // Last, so that the dialog meets Printer.Dft as the input gave it.
+  RunDialog([&] { CheckSaving(changedElsewhere); });
   return 0;
 }
